The results screen marks a record run only by switching the "new best" badge on. The badge is at its full size from the first frame, so it is easy to overlook, and an advert that is up when the screen opens covers that moment completely.

Make the badge arrive visibly: it should start small and grow quickly to the size the scene gave it, waiting while an advert is up, as the coin count does. When the results are told without the coin count-up, the badge should stand at full size at once. The coin count must behave as it does now.

Today `tell` handles the badge with a single call, `show(newBest, r.newBest)`. A record therefore changes one flag on one object, and the badge is complete in the first frame that draws it. The coins already get better treatment: `onLateUpdate` counts them in, and its comment gives the reason, that they should count once the player can see them and not under the advert the screen opened with. That reason applies to the badge just as well.

The effect I want is a short growth of the badge's lettering. It starts at 0.4 of the scene's font size and reaches the full size 0.4 seconds later, fast at first and slowing towards the end. I prefer growing up to the scene's size over overshooting and shrinking back, because the text then never takes more room than the scene planned for it and cannot run into neighbouring rows.

The growth needs state of its own: the elapsed seconds and the size to return to. `countedSeconds_` looks tempting, but it only advances while `counting_` is true, and `counting_` is false when `earned_` is 0. A record run that earned no coins would then leave its badge stuck at the small size. New members on `RaceResults` would mean changing its class declaration for something only the badge cares about. A small script private to this file, sitting on the badge object, keeps the state where it is used. `GameObject::add` and `get` already support that, and the engine calls its `onLateUpdate` like any other script's.

The script remembers the label's font size when it is constructed, before anything has shrunk it. `announce` looks for an existing `GrowIn` on the badge first and restarts that one, so a second `tell` on the same screen cannot mistake a half-grown size for the full one. The last step assigns `fullSize_` itself instead of the result of an interpolation, so no rounding error is left in the final size.

The starting size has to be set inside `tell`, not on the script's first update. A component added in the middle of a frame probably gets its first callback only at a later dispatch point, and until then the badge could be drawn once at full size and then jump down. `start` therefore calls `apply` immediately, and the first drawn frame already shows the small badge.

Both animations now need the same question answered, whether an advert is on screen. I move that test into a helper, `advertUp`, which takes the engine and keeps the present rule: no ad service means no advert. The coin condition becomes `counting_ && !advertUp(engine())`, which is true in exactly the cases where it is true today. The only difference is that the service is no longer asked when nothing is counting. Both animations use `deltaTime()`, so they also stop together if the time scale is zero.

`countUp` decides whether the badge grows. The results script passes false when it shows the same results again, and a record announced a second time would be odd there, so the script starts with its time already used up and `apply` sets the full size. A badge with no `Text` on it or below it is simply shown as before, and so is a screen built without a badge. When the run is not a record, `announce` is not called at all and the badge is hidden as it is now.

Take a badge whose label has a font size of 28. Under the present lines it is 28 from the moment `tell` returns, advert or not. Under the new lines, with `countUp` true, it is 11.2 when `tell` returns and stays there while an advert is up. With 0.2 seconds of growth behind it, `left` is 0.5, the eased fraction is 0.75 and the size is 23.8. At 0.4 seconds it is 28 again and the script does nothing more. With `countUp` false it is 28 straight away.

A test should pin down the size directly after `tell`, the exact return to the scene's size once the growth time has passed, and the unchanged small size while an advert is shown. It should also cover a record with zero coins earned, since that is the case a shared timer would get wrong, and a repeated `tell` during the growth, which must still end at the scene's size. The coin checks should need no change, because the arithmetic of the count stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/ads/ad_service.h"
+#include "platform/core/engine.h"
 #include "platform/core/show.h"
 #include "platform/ui/widgets.h"
 #include "state/keys.h"
@@ -16,6 +17,49 @@
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
+bool advertUp(const Engine& e) {
+    const AdService* ads = e.service<AdService>();
+    return ads && ads->shown();
+}
+
+constexpr float kGrowSeconds = 0.4f;
+constexpr float kGrowFrom = 0.4f; // of the size the scene gave the label
+
+// Sits on the "new best" badge: its label grows to the scene's size, not under an advert.
+class GrowIn final : public Script {
+public:
+    explicit GrowIn(Text& label) : label_(label), fullSize_(label.fontSize) {}
+
+    // From small when `grow`, else at full size at once.
+    void start(bool grow) {
+        seconds_ = grow ? 0.0f : kGrowSeconds;
+        apply(); // now, so that no frame is drawn at the wrong size
+    }
+
+private:
+    void onLateUpdate() override {
+        if (seconds_ >= kGrowSeconds || advertUp(engine())) return;
+        seconds_ += engine().deltaTime();
+        apply();
+    }
+    void apply() {
+        const float left = 1.0f - std::min(seconds_ / kGrowSeconds, 1.0f);
+        label_.fontSize =
+            left > 0 ? lerp(fullSize_ * kGrowFrom, fullSize_, 1.0f - left * left) : fullSize_;
+    }
+
+    Text& label_;
+    float fullSize_;
+    float seconds_ = kGrowSeconds;
+};
+
+void announce(GameObject* badge, bool grow) {
+    Text* label = badge ? badge->getInChildren<Text>() : nullptr;
+    if (!label) return;
+    auto* script = badge->get<GrowIn>();
+    if (!script) script = &badge->add<GrowIn>(*label);
+    script->start(grow);
+}
 } // namespace
 
 void RaceResults::tell(GameObject* panel, const FinishedRun* run, const ResultsShown& r, bool countUp) {
@@ -27,6 +71,7 @@
     if (time) time->text = run && run->finishSteps ? formatRaceTime(*run->finishSteps) : "-";
     if (best) best->text = r.bestSteps ? formatRaceTime(*r.bestSteps) : "-";
     show(newBest, r.newBest);
+    if (r.newBest) announce(newBest, countUp);
     show(replayButton, run != nullptr && !run->recording.empty());
     earned_ = r.coinsEarned;
     totalBefore_ = r.totalBefore;
@@ -49,9 +94,7 @@
 
 void RaceResults::onLateUpdate() {
     // The coins count in once the player can see them: not under the advert the screen opened with.
-    const AdService* ads = engine().service<AdService>();
-    const bool advertUp = ads && ads->shown();
-    if (counting_ && !advertUp) {
+    if (counting_ && !advertUp(engine())) {
         countedSeconds_ += engine().deltaTime();
         const float t = std::min(countedSeconds_ / kCountSeconds, 1.0f);
         const int so_far = static_cast<int>(std::lround(static_cast<double>(earned_) * t));
